Tighten the skip tests around what a skip records. The check that a skip is logged as an analytics event is unsound: it mixes iterators from separate copies of the event list, so it cannot reliably fail when the event is missing. The tests also don't start from a player with marks on two levels, or skip a level that is already marked. Where no skip is offered, they do not ask the progress store directly whether it refuses and leaves the stored data alone. Please cover these cases, so that lost or spurious progress shows up here.

The first weakness is the check for "SKIP_LEVEL_3". It calls Events() three times, twice for the range that std::find searches and once for the end that the result is compared with. Events() in the fixture builds a std::vector<std::string> from the analytics sink and returns it by value, so each call yields a different vector. The search therefore begins in one vector and is told to stop at the end of another, which is undefined behaviour.

Suppose the log holds "PLAY_LEVEL_3" and "PLAY_LEVEL_4" but no skip event. Under the present check, std::find walks past the second string because the end it was given belongs to another vector, and it may crash or read garbage. If it did stop somewhere, the result would be compared with the end of a third vector, so EXPECT_NE would most likely hold anyway. With one vector held in a local variable, the same log makes the search return that vector's own end, and the check fails cleanly.

I put that search into a small helper on the Skip fixture, Logged, next to Offered, since both answer a yes-or-no question about the run. The alternative is a local copy of the events inside the one test, but then the next person who checks an event is free to write the same expression again. Changing Events() to return a reference is no option for this file, because the function belongs to the shared fixture and assembles its list on each call. The helper uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The line just above, which reads Events().back(), is fine as it stands. It makes a single call, and the temporary vector lives until the end of the full expression, so the comparison with "PLAY_LEVEL_4" is sound. I leave it alone.

The second weakness is the state the player starts from. The test around the event check ends with the stored text "[3]" and the stars {3, 2, 0, 0}, which is one mark and a next level that has just opened. SkippedLevels holds a set of numbers and writes them in rising order, so a player can carry several marks. A skip that overwrote the earlier marks would still give "[3]" there. I want a test that starts with "[1]" stored and stars [0,2,0], loses level 3 three times and skips it. The right result is "[1,3]", whereas an overwriting skip would give "[3]". The level list becomes {0, 2, 0, 0}, because level 4 opens and the skipped levels keep 0 stars.

The reverse direction matters as much. PrefManager says that a win takes its own level off the skipped levels. With "[1,3]" stored, winning level 3 has to leave "[1]". If the only mark belonged to the level being won, the result would be "[]" whether the code removed that one mark or cleared them all, so two marks are needed to tell these apart. I use Win(4.0f), because the fixture's base level has no bees and the dog lives through the attack. Win also runs on until the win panels are reached. The stars should be saved by then, since the win panel pays the gold that the saved win owes.

A marked level can also be skipped a second time. CanSkipLevel asks that the level was never won and that the next one exists and can be played, and an earlier mark is no part of that rule. So the player may skip level 3, win level 4 with two stars, come back to level 3 and lose three times again. I start from stars [3,2,0,2,0] and the mark "[3]". After the second skip the marks must still read "[3]", the stars must still be {3, 2, 0, 2, 0}, and level 4 must be selected. This pins down that opening the next level with zero stars does not erase the stars earned there, which SetStar promises for its set0 mode.

The third weakness is in the cases where no skip is offered. They check that the third loss does not open the panel, that the visit counts 3 losses and that no mark key exists. This goes through the level scene, so it does not show that the progress store itself refuses. SkipLevel is documented to return false and change nothing when CanSkipLevel says no, and the parameterised test already puts the game into the states where that applies.

I therefore ask the store directly at the end of that test. I take Store().All() first, expect both CanSkipLevel and SkipLevel to return false for the case's level, and then expect All() to be equal to the earlier copy. Entry has a defaulted equality operator, so this compares every key with its kind and value, including the stars and the selected level. I compare with == inside EXPECT_TRUE because gtest has no readable printer for Entry. CurrentLevel() must also still be the case's level. The existing key check stays ahead of this, so it still describes the state after the losses alone.

I do not assert that the skip event is absent before a skip is taken. The exact moment at which it is logged still has to be checked in the level scene's code, and the stored progress is the firmer thing to pin down. Nothing in the game itself has to change, since the new expectations follow from what PrefManager and SkippedLevels already promise.

@@ -3,6 +3,7 @@
 // and opens the next one. The mark is stored, survives a restart and goes with a win.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +17,12 @@
   protected:
     qb::GameObject* LossPanel() const { return UIController::uicon->lossPanel.get(); }
     bool Offered() const { return LossPanel() && LossPanel()->activeInHierarchy(); }
+
+    /// Whether the run has logged an event of this name.
+    bool Logged(const std::string& event) const {
+        const std::vector<std::string> events = Events();  // every call makes a new list
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 
     /// One lost attempt: a line, the attack, a dog dies; then the badge's second passes.
     /// True when the loss panel opened, false when the level was played again.
@@ -48,7 +55,7 @@
     EXPECT_EQ(PrefManager::pref->GetLevelData(1), (std::vector<int>{3, 2, 0, 0}))
         << "level 3 keeps 0 stars and level 4 opens";
     EXPECT_EQ(Events().back(), "PLAY_LEVEL_4");
-    EXPECT_NE(std::find(Events().begin(), Events().end(), "SKIP_LEVEL_3"), Events().end());
+    EXPECT_TRUE(Logged("SKIP_LEVEL_3"));
 }
 
 TEST_F(Skip, TryAgainPlaysTheLevelAgainAndTheNextLossOffersItAgain) {
@@ -77,6 +84,46 @@
     EXPECT_EQ(LevelVisit::Of(rt).lossesInARow(), 1);
 }
 
+TEST_F(Skip, ASkipKeepsTheMarksOfOtherLevels) {
+    Start(3, [](qb::KeyValueStore& s) {
+        s.SetString("LevelStar", R"({"1":[0,2,0]})");
+        s.SetString(SkippedLevels::kKey, "[1]");
+    });
+    Lose();
+    Lose();
+    ASSERT_TRUE(Lose());
+    UIController::uicon->WatchADSToSkipLevel();
+    ASSERT_TRUE(RunUntil([this] { return Ready() && GameController::gcon->level == 4; }, 3.0));
+    EXPECT_EQ(Store().GetString(SkippedLevels::kKey, ""), "[1,3]");
+    EXPECT_EQ(PrefManager::pref->GetLevelData(1), (std::vector<int>{0, 2, 0, 0}));
+}
+
+TEST_F(Skip, AWinTakesOnlyItsOwnMarkAway) {
+    Start(3, [](qb::KeyValueStore& s) {
+        s.SetString("LevelStar", R"({"1":[0,2,0,0]})");
+        s.SetString(SkippedLevels::kKey, "[1,3]");
+    });
+    Win(4.0f);
+    EXPECT_EQ(Store().GetString(SkippedLevels::kKey, ""), "[1]");
+}
+
+// A skipped level is still not won, so it can be skipped again, also when the level after
+// it was won in the meantime.
+TEST_F(Skip, AMarkedLevelCanBeSkippedAgainAndTheNextKeepsItsStars) {
+    Start(3, [](qb::KeyValueStore& s) {
+        s.SetString("LevelStar", R"({"1":[3,2,0,2,0]})");
+        s.SetString(SkippedLevels::kKey, "[3]");
+    });
+    Lose();
+    Lose();
+    ASSERT_TRUE(Lose());
+    UIController::uicon->WatchADSToSkipLevel();
+    ASSERT_TRUE(RunUntil([this] { return Ready() && GameController::gcon->level == 4; }, 3.0));
+    EXPECT_EQ(PrefManager::pref->CurrentLevel(), 4);
+    EXPECT_EQ(Store().GetString(SkippedLevels::kKey, ""), "[3]");
+    EXPECT_EQ(PrefManager::pref->GetLevelData(1), (std::vector<int>{3, 2, 0, 2, 0}));
+}
+
 // Where the next level cannot be played, the third loss reloads the level as any loss.
 struct NoNextCase {
     const char* name;
@@ -94,6 +141,13 @@
     EXPECT_FALSE(Lose());
     EXPECT_EQ(LevelVisit::Of(rt).lossesInARow(), 3);
     EXPECT_FALSE(Store().HasKey(SkippedLevels::kKey));
+
+    // Asked directly, the progress store refuses too and keeps all it holds.
+    const std::vector<qb::KeyValueStore::Entry> before = Store().All();
+    EXPECT_FALSE(PrefManager::pref->CanSkipLevel(c.level));
+    EXPECT_FALSE(PrefManager::pref->SkipLevel(c.level));
+    EXPECT_TRUE(Store().All() == before) << "a refused skip changed the store";
+    EXPECT_EQ(PrefManager::pref->CurrentLevel(), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkipNotOffered,
